The maintenance tests check too little of what a run does. From each dialog a run shows, they compare the bold sentence and ignore its kind and its detail text. They note whether the third step was reached, but not in which order the steps were called or how often. A start where the library could not be moved and the update also has something to show is not tested, nor is one where all three steps report without a dialog. Please cover these, because the dialogs are all that a desktop user sees of such trouble.

The loop over `casi` builds a `PassiManutenzione` from three lambdas, runs `esegui_manutenzione` and looks at four things: the returned bool, the `passo3` flag, the text in `Uscita`, and the `messaggio` of each dialog in `visti`. Whole `Dialogo` objects arrive in that vector, but the loop copies out only their `messaggio`. The `tipo` and `dettaglio` that a run hands to the user are therefore collected and then ignored.

This matters because of what the dialog is for. The header says that a failed step and damaged files are also shown through `mostra`, since a desktop user never sees standard error. `dettaglio` carries what happened, which path is concerned and what the user can do. A run that showed the right bold sentence above an empty detail would leave the user with no help.

A concrete input shows the gap. Take a failed move with the explanation "Your library stayed in /v." and the advice "You can move it.". `dialogo_spostamento` turns that into the detail "Your library stayed in /v.\n\nYou can move it.", as the builder test expects. If `esegui_manutenzione` passed on a dialog with the same `messaggio` but an empty `dettaglio`, the present loop would still compare two equal lists of sentences and pass. With the new lines, the comparison of `dettaglio` sets an empty string against that text and fails.

The second gap is in how the calls are recorded. Only the third lambda leaves a trace, and the trace is a bool. The first two just return `c.passo1` and `c.passo2`. If both return something with no output, calling them in the wrong order, or calling one of them twice, changes nothing that the loop looks at. With a vector of step numbers, a first step called twice gives 1, 1, 2, 3 against the expected 1, 2, 3, and the failure names the sequence. The order is a promise of the header, so it is fair to pin it.

The third gap is in the combinations. A run in which the move fails and the update also has a dialog is the one where something can get lost: the second dialog could replace the first, or the first could be taken as a reason to stop. The library header says that only the second step can stop the start, so a failed move must neither hide the update's outcome nor prevent the third step.

I put the mechanics of a run into `corri`, which takes the three results and returns a `Corsa` with the outcome, the step numbers, the text and the dialogs. The alternative is to repeat the stream, the vectors and the three lambdas in the new test. That would mean two places recording calls, and they could easily drift apart. With one function, the table and the combined runs observe the program in exactly the same way.

For the dialogs I compare against the builders `dialogo_spostamento` and `dialogo_identita` instead of writing out every detail text for every case. The header describes them as the dialogs of the upkeep's outcomes, and the builder test already holds literal checks on their text. `controlla_dialoghi` gathers what they return for the two results, step 1 first, and expects the run to show exactly that. `esegui_manutenzione` probably calls these same functions, so the check pins the wiring between them and `mostra` without duplicating wording.

Comparing with the builders alone would have a weakness: if a builder's sentence changed, both sides would change together. For that reason the loop keeps its comparison of `messaggi` with `c.dialoghi`, which holds literal sentences. The two checks complement each other, one fixing the words and the other fixing that the rest of the dialog comes through.

`Dialogo` is a plain struct with three fields and no `operator==`, and I cannot add one to its header for a test. The helper therefore compares `tipo`, `messaggio` and `dettaglio` separately, which also tells which field is wrong. It asserts on the number of dialogs before it indexes, so a missing dialog fails cleanly instead of reading past the end of `visti`. The fatal assertion returns only from the helper, which is enough, because nothing after the call depends on it.

In the table, `passo3_eseguito` can stay as it is. The expected sequence starts as 1, 2 and gets a 3 when that field is true, so the old check on the third step is still made, and it becomes stricter because a second call would now show. One row joins the table for three quiet reports in the same run: a move that worked, an update and a Set List line. Its expected text has three lines in step order, beginning with "libreria: mosso", and no dialog.

The combined test uses one failed move and two different second steps. With an `Errore`, the run returns false, the steps are 1 and 2, and the "mai" that the third step would return does not appear. With a report that names one damaged file, the run goes on, all three steps are called, and the text ends with "library: Set List x". Both runs must show two dialogs, and I check that count explicitly so that the test does not depend on the builders alone for it.

For the text of the stopped run I need the block that standard error gets after the line about the move. It consists of the dialog's sentence, a blank line, the dialog's detail and a final newline, so I build the expectation from `blocco.messaggio` and `blocco.dettaglio`. This also states something worth keeping: a user who reads the terminal and one who reads the dialog get the same words about the failure.

In the builder test there is already a check that a report without damage gives no dialog. A second step that had nothing to do, `Tipo::Niente`, belongs beside it, since `controlla_dialoghi` relies on an empty answer there. Without a direct check, a builder that invented a dialog for `Niente` would show up only as a count mismatch in a run.

When a table case fails, the output has to say which one it was, because the cases have no names. Today the expected text is appended to the last comparison only, so a mismatch in the bool or in the steps does not carry it. I move that text into a `SCOPED_TRACE` at the top of the loop body, which covers every check made for the case, including those inside the helper. The new declarations use `std::optional`, `std::string` and `std::vector` directly, so I include their headers too. I do not pin whether a dialog appears before or after its line reaches the stream, because the header does not promise either.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,55 @@
   return e;
 }
 using platform::shell::Dialogo;
+
+// What one run of esegui_manutenzione left behind.
+struct Corsa {
+  bool continua = false;
+  std::vector<int> passi;  // the numbers of the steps called, in the order of the calls
+  std::string testo;
+  std::vector<Dialogo> dialoghi;
+};
+
+// Runs the three steps on made-up results. Each step records its number, since one that returns
+// nullopt leaves the same empty output as one that was never called.
+Corsa corri(const std::optional<EsitoSpostamento>& passo1, const EsitoIdentita& passo2,
+            const std::optional<std::string>& passo3) {
+  Corsa c;
+  Uscita u;
+  const PassiManutenzione p{[&] {
+                              c.passi.push_back(1);
+                              return passo1;
+                            },
+                            [&] {
+                              c.passi.push_back(2);
+                              return passo2;
+                            },
+                            [&] {
+                              c.passi.push_back(3);
+                              return passo3;
+                            }};
+  c.continua = esegui_manutenzione(p, u.f, [&](const Dialogo& d) { c.dialoghi.push_back(d); });
+  c.testo = u.leggi();
+  return c;
+}
+
+// A run must show the dialogs that the builders give for the same results, whole and in step
+// order. Dialogo has no operator==, so its fields are compared one by one.
+void controlla_dialoghi(const std::vector<Dialogo>& visti,
+                        const std::optional<EsitoSpostamento>& passo1,
+                        const EsitoIdentita& passo2) {
+  std::vector<Dialogo> attesi;
+  if (passo1) {
+    if (const auto d = dialogo_spostamento(*passo1)) attesi.push_back(*d);
+  }
+  if (const auto d = dialogo_identita(passo2)) attesi.push_back(*d);
+  ASSERT_EQ(visti.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(visti[i].tipo, attesi[i].tipo);
+    EXPECT_EQ(visti[i].messaggio, attesi[i].messaggio);
+    EXPECT_EQ(visti[i].dettaglio, attesi[i].dettaglio);
+  }
+}
 
 TEST(Manutenzione, LinesAndOutcomes) {
   // One run of the three steps: what each one returns, then whether the start goes on, whether the
@@ -116,27 +168,59 @@
        "library: aggiornata\nlibrary: damaged: /d/QV1/snapshots/s.txt: it is not UTF-8 text\n"
        "library: damaged: /d/QV1/objects/ab/cd: it holds 3 bytes, not a Program of 1276\n",
        {"Some files of your library could not be read."}},
+      {EsitoSpostamento{"mosso", false, "", ""},
+       esito(EsitoIdentita::Tipo::Rapporto, "identita' aggiornata"),
+       "Set List x",
+       true,
+       true,
+       "libreria: mosso\nlibrary: identita' aggiornata\nlibrary: Set List x\n",
+       {}},
   };
   for (const auto& c : casi) {
-    Uscita u;
-    bool passo3 = false;
-    std::vector<Dialogo> visti;
-    // The third step also sets a flag, since a step that returns nullopt leaves the same empty
-    // output as one that was never called.
-    PassiManutenzione p{[&] { return c.passo1; }, [&] { return c.passo2; },
-                        [&] {
-                          passo3 = true;
-                          return c.passo3;
-                        }};
-    EXPECT_EQ(esegui_manutenzione(p, u.f, [&](const Dialogo& d) { visti.push_back(d); }),
-              c.continua);
-    EXPECT_EQ(passo3, c.passo3_eseguito);
-    EXPECT_EQ(u.leggi(), c.atteso);
+    // The cases have no names, so the expected text is printed to tell which one failed.
+    SCOPED_TRACE(c.atteso);
+    std::vector<int> passi{1, 2};
+    if (c.passo3_eseguito) passi.push_back(3);
+    const Corsa r = corri(c.passo1, c.passo2, c.passo3);
+    EXPECT_EQ(r.continua, c.continua);
+    EXPECT_EQ(r.passi, passi);
+    EXPECT_EQ(r.testo, c.atteso);
     std::vector<std::string> messaggi;
-    for (const Dialogo& d : visti) messaggi.push_back(d.messaggio);
-    // The cases have no names, so the expected text is printed to tell which one failed.
-    EXPECT_EQ(messaggi, c.dialoghi) << c.atteso;
-  }
+    for (const Dialogo& d : r.dialoghi) messaggi.push_back(d.messaggio);
+    EXPECT_EQ(messaggi, c.dialoghi);
+    controlla_dialoghi(r.dialoghi, c.passo1, c.passo2);
+  }
+}
+
+// The table above has at most one dialog per run; here the move and the update both have one.
+TEST(Manutenzione, FailedMoveHidesNothingOfTheUpdate) {
+  const EsitoSpostamento rimasta{"la libreria e' rimasta in /v", true, "You can move it.",
+                                 "Your library stayed in /v."};
+  const std::string riga = "libreria: la libreria e' rimasta in /v\nYou can move it.\n";
+
+  const EsitoIdentita errore =
+      esito(EsitoIdentita::Tipo::Errore, "impossibile: disco pieno\nFree some space.");
+  const Corsa ferma = corri(rimasta, errore, "mai");
+  EXPECT_FALSE(ferma.continua);
+  EXPECT_EQ(ferma.passi, (std::vector<int>{1, 2}));
+  // Standard error gets the same words about the failure as the dialog.
+  const Dialogo blocco = *dialogo_identita(errore);
+  EXPECT_EQ(ferma.testo, riga + blocco.messaggio + "\n\n" + blocco.dettaglio + "\n");
+  EXPECT_EQ(ferma.dialoghi.size(), 2u);
+  controlla_dialoghi(ferma.dialoghi, rimasta, errore);
+
+  const EsitoIdentita danni{EsitoIdentita::Tipo::Rapporto,
+                            "aggiornata",
+                            {{"/d/s.txt", "it is not UTF-8 text"}},
+                            "/d - prima"};
+  const Corsa segue = corri(rimasta, danni, "Set List x");
+  EXPECT_TRUE(segue.continua);
+  EXPECT_EQ(segue.passi, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(segue.testo, riga + "library: aggiornata\n"
+                                "library: damaged: /d/s.txt: it is not UTF-8 text\n"
+                                "library: Set List x\n");
+  EXPECT_EQ(segue.dialoghi.size(), 2u);
+  controlla_dialoghi(segue.dialoghi, rimasta, danni);
 }
 
 // Each * relies on the builder returning a dialog for that input; the inputs that must give none
@@ -152,6 +236,7 @@
 
   EsitoIdentita rapporto{EsitoIdentita::Tipo::Rapporto, "aggiornata", {}, "/x/d - prima"};
   EXPECT_FALSE(dialogo_identita(rapporto));  // nothing damaged: standard error is enough
+  EXPECT_FALSE(dialogo_identita(esito(EsitoIdentita::Tipo::Niente, "")));
   // Twelve damaged files exceed the ten that the dialog lists: 0 to 9 are named, while 10 and 11
   // are only counted, as "... and 2 more."
   for (int i = 0; i < 12; ++i) {
